A channel list can only add channels. Someone who wants all SYSTEM channels except a few, or the whole frame without one noisy channel, has to spell out what remains. Let an item that starts with "!" exclude its matches, wherever it stands in the list. A list of exclusions alone should start from all channels, and a list that leaves no channel should be reported as a problem.

ParseChannelList keeps one array of marks, chosen, and a matching item can only set a mark to true. After the loop, the marked channels go into result.Channels in index order, so nothing in the syntax can take a channel back out. An item such as "!TIGER_BVMON_BATT" is passed to Matches as it stands, with the "!" as part of the pattern. Outside a bracket class, fnmatch treats "!" as an ordinary character, so the item matches no channel unless a name begins with "!", which is probably never the case. The header already counts a name that matches nothing as a problem, so giving this form a meaning should not affect lists that work today.

I choose "!" because a bracket class already uses it for negation. A leading "-" would look like a command-line option when the exclusion comes first. The simplest implementation would clear marks in chosen as each exclusion is read, but then "!A,A*" and "A*,!A" would give different results. The header promises channel order whatever the order of the list, and I want exclusions to be equally independent of position. So I keep a second array, excluded, and combine the two only after the loop.

A list made up only of exclusions leaves chosen without a single true mark, because every accepted ordinary item marks at least one channel. In that case I fill chosen before applying the exclusions. With "!TIGER_BVMON_BATT", the present lines find no match. The new lines strip the "!", mark that channel in excluded, and return the other 158 of the 159 channels, assuming the name occurs once in the table. With "TIGER_BVMON_BATT,!TIGER_BVMON_BATT", both arrays mark the same channel and nothing remains. ChannelListResult documents an empty Channels as the sign of a problem, so I set Problem to a text that quotes the list instead of returning an empty success.

An exclusion that matches nothing still leaves any false, just like an ordinary item, so a misspelled exclusion is not silently ignored. Its pattern no longer carries the "!", which also keeps that character out of any text built from pattern. Blanks after the "!" are skipped, since blanks around an item are already ignored. A bare "!" is not an exclusion: it stays an ordinary item, so the pattern is never empty. The find_first_not_of call always finds a character there, because the item is longer than one character and has no trailing blanks.

Tests should pin down an exclusion placed before and after the pattern it narrows, with equal results, as well as a list of exclusions only. They should also cover "!*" and a name excluded right after being chosen, both with a problem and empty Channels, and a misspelled exclusion. For lists without "!", excluded stays all false and chosen has at least one mark, so their channels come out as before.

@@ -177,7 +177,10 @@
 
 ChannelListResult ParseChannelList(std::string_view list) {
   ChannelListResult result;
+  // An item with a leading "!" excludes its matches. Both sets of marks stay apart until the whole
+  // list is read, so an exclusion counts wherever in the list it stands.
   std::array<bool, ChannelCount> chosen{};
+  std::array<bool, ChannelCount> excluded{};
   std::size_t start = 0;
   while (true) {
     // find gives npos after the last comma; the min turns it into list.size(), so the last item
@@ -196,11 +199,16 @@
                            : "an empty name in the channel list '" + std::string(list) + "'";
       return result;
     }
+    // A bare "!" has nothing to exclude and stays an ordinary item. Otherwise the item goes on at
+    // the first character after the "!" that is not blank; there is one, as item is trimmed.
+    const bool exclude = item.size() > 1 && item.front() == '!';
+    if (exclude) item.remove_prefix(item.find_first_not_of(" \t", 1));
+    std::array<bool, ChannelCount>& marks = exclude ? excluded : chosen;
     const std::string pattern(item);
     bool any = false;
     for (int ch = 0; ch < ChannelCount; ++ch) {
       if (Matches(pattern, Info(ch).Name)) {
-        chosen[static_cast<std::size_t>(ch)] = true;
+        marks[static_cast<std::size_t>(ch)] = true;
         any = true;
       }
     }
@@ -214,10 +222,17 @@
     if (comma == list.size()) break;
     start = comma + 1;
   }
+  // Every ordinary item has marked at least one channel, so no mark at all means that the list
+  // holds only exclusions; those start from all channels.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) chosen.fill(true);
   // Reading the marks in index order makes the output ascending, and a channel named twice comes
   // out once.
   for (int ch = 0; ch < ChannelCount; ++ch) {
-    if (chosen[static_cast<std::size_t>(ch)]) result.Channels.push_back(ch);
+    const std::size_t k = static_cast<std::size_t>(ch);
+    if (chosen[k] && !excluded[k]) result.Channels.push_back(ch);
+  }
+  if (result.Channels.empty()) {
+    result.Problem = "the channel list '" + std::string(list) + "' leaves no channel";
   }
   return result;
 }
